The interruption tests for ArchiveChange start only from an ordinary old archive. The class also begins a new archive where there is no file or an empty one, and follows a link to an archive. A failure, a kill or a full disk is never tried from those states. A cancelled watch and interference by another program are not tried on an archive that is begun new either. Please cover these cases, including an archive that is removed during a change, because a half-made new file or a replaced link is as harmful as a damaged archive. Interruption tests may be renamed.

The promise that matters most for ArchiveChange is that an interruption leaves either what was there before or a complete new archive. The present tests check it for one starting state only. `prepare` always writes `old_archive()` to `a.zip`, and the failure, kill and full-disk tests all compare `a.zip` with those bytes afterwards.

The interface describes more starting states than that. `ArchiveChange::begin` begins a new archive if there is no file or an empty one, and it follows a link so that the link's target is changed. `ArchiveOutput::publish` even takes an `is_new` argument, which must give the name only if no file has it. So publishing a new archive has a contract of its own, and none of the interruption tests exercises it.

The cause lies in the shared helpers. `change_all` always begins at `a.zip` and always calls `remove({2})`. If `a.zip` does not exist, there is no member 2, and `remove` is documented to fail with `bad_argument`. The change would then fail for a reason unrelated to the interruption, and the failure loop would run into its limit of 100 steps without ever seeing a success.

I therefore make the starting state a value. A `Start` holds the bytes of `a.zip`, or `nullopt` for no file, and the path that the change is given. Its defaults describe today's situation, so the tests that call `prepare(dir)` and `change_all(dir, output_beside)` keep their meaning. `change_all` gets a path with the default `a.zip`, and it removes member 2 only if `has(2)` is true.

The alternative that this code suggests is an inner loop, like `for (const bool is_new : ...)`. That works badly in the kill test, which returns as soon as a child process finishes, and four states inside a loop over steps make failures hard to attribute. A value-parameterised GoogleTest suite gives each state its own test. The early `return` and the `ASSERT` macros then keep their present effect. The price is that the three tests move to a new suite and change their names.

What counts as untouched now depends on the state. For an old archive, `a.zip` must have exactly the old bytes. For an empty file it must still exist and be empty. With no file at the start, `a.zip` must not exist at all. For a link, the target must have its old bytes and `link.zip` must still be a symbolic link. One helper checks all of this, and it tests for existence before it reads, because `TemporaryDirectory::read` fails the test on a missing file.

The complete state needs the same care. From an old archive the members are `a`, `b`, `d` and `n`, with the new content of `b`. From no file or an empty one they are only `b` and `n`, in the order in which they are added. After the child has finished, the kill test currently checks only that its exit status is 0 and that the archive opens without problems and has 4 members, each verified. With the shared helper it also checks their names and contents, and that no other file is left in the directory.

Take the failure test with a budget of 0 operations. Today `faulty` refuses to create the output, and the test compares `a.zip` with the old bytes. With the no-file state, the same refusal must leave just `b` and `n` in the directory. Once the budget is large enough, the change succeeds and the directory must hold `a.zip`, `b` and `n`.

The lower bound on the number of steps has to differ too. The existing check is that `steps` exceeds 7, and its comment counts the kept pieces of the old archive. A new archive has none. What I can rely on there is one creation, at least one write, one reading back and one publishing, so the success comes with a budget of 4 or more, and `steps` is at least 5 after the loop. I require more than 4 for those states and keep 7 for the others.

For killed processes I do not check the list of names. The AtomicFile documentation says that a file system without unnamed files gets a temporary name instead, and a process ended by SIGKILL cannot remove that. The present test does not check names after a kill either, so nothing is lost. After an ordinary failure the names are still checked exactly.

The full-disk test keeps its three limits. The largest is the noise size plus 100 bytes, and it has to stay too small for a new archive, which lacks the old members. Two local headers of 30 bytes, two central headers of 46 bytes and an end record of 22 bytes already make 174 bytes on top of the noise, so the write still fails, provided that the noise is stored or grows, as random-looking bytes should. Running this test for four states costs more time, since each state packs the 34,000,000 bytes twice, but I accept that for the coverage.

Cancelling uses its own large data, so I leave it outside the suite and run it both for an old archive and for no file. In the second case there is no member to remove, and every cancelled run must leave only `n`. Whichever run finishes must produce a readable archive, with two members in the first case and one in the second. The sequence of stopping points stays the same and starts anew for each case.

Interference by another program has three forms in the documentation of `finish`: the archive was made, changed or removed meanwhile. Today only the replacement by another archive is tested, and only by `EXPECT_FALSE` on the result and a comparison of the bytes of `a.zip`. I make it a table with replaced, removed and made, and check for the code `exists`, on which `change_archive` presumably relies to decide whether to start again. If the change begins without a file and another program writes an archive with the member `theirs`, those bytes must survive. If the archive is removed, it must not reappear.

A link in the same directory cannot show where the new file goes. One more test therefore puts the archive into `far` and the link outside it. It pins down that `path()` names the target, that the link still reads `far/a.zip`, and that the target has the new members and keeps mode 0600. The `ArchiveChange` that is used to ask for `path()` must be destroyed before the real change begins, because a second change of the same archive waits for the first one to end.

@@ -2,7 +2,9 @@
  * Tests ArchiveChange, which rewrites an archive by adding, replacing and removing members while
  * keeping the other members' bytes, order, leading and trailing junk and comment. Outputs that
  * fail or kill the process at their n-th operation, file size limits, forks and cancelling watches
- * check that the old archive survives each interruption unless the new one is complete. Further
+ * check that the old archive survives each interruption unless the new one is complete, and that an
+ * archive begun where there was none leaves no file until it is complete. Failures, kills and full
+ * disks are also tried on an empty file and on a link to an archive. Further
  * cases cover refused inputs, concurrent changes, passwords, large files, mode and attributes,
  * links, and the patching of local offsets in central headers.
  */
@@ -13,9 +15,12 @@
 #include "archive/container/member_reader.h"
 #include "support/temporary_directory.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <optional>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -104,15 +109,18 @@
     };
 }
 
-/// Replaces b, removes c and adds n.
-Status change_all(const TemporaryDirectory& dir, const MakeOutput& make_output) {
-    // Index 2 in remove is still member c, since the additions do not renumber the old members.
-    Result<ArchiveChange> change = ArchiveChange::begin(dir.path("a.zip"), make_output);
+/// Replaces b, removes c and adds n in the archive at `path`. One that is begun new just gets b and n.
+Status change_all(const TemporaryDirectory& dir, const MakeOutput& make_output, const std::string& path = "a.zip") {
+    Result<ArchiveChange> change = ArchiveChange::begin(dir.path(path), make_output);
     if (!change) return change.error();
     for (const char* name : {"b", "n"}) {
         if (Status added = change->add_file(dir.path(name), name, {}); !added) return added;
     }
-    if (Status removed = change->remove({2}); !removed) return removed;
+    // Index 2 is still member c, since the additions do not renumber the old members. A new archive
+    // has no old members, and so nothing to remove.
+    if (change->has(2)) {
+        if (Status removed = change->remove({2}); !removed) return removed;
+    }
     return change->finish();
 }
 
@@ -127,8 +135,56 @@
         .finish("remark");
 }
 
-void prepare(const TemporaryDirectory& dir) {
-    dir.write("a.zip", old_archive());
+/// What stands at the archive's path before a change.
+struct Start {
+    std::string name = "OldArchive";                   ///< in the name of the test
+    std::optional<std::string> bytes = old_archive();  ///< of a.zip; nullopt if there is no such file
+    std::string path = "a.zip";                        ///< given to the change; any other is a link to a.zip
+
+    bool is_link() const { return path != "a.zip"; }
+    /// Returns true if a.zip is the old archive, not an empty or a missing file.
+    bool has_members() const { return bytes && !bytes->empty(); }
+};
+
+void PrintTo(const Start& start, std::ostream* out) {
+    *out << start.name;
+}
+
+/// Returns the sorted names of all files that belong in the directory, with or without a.zip.
+std::vector<std::string> expected_names(const Start& start, bool has_archive) {
+    std::vector<std::string> names = {"b", "n"};
+    if (has_archive) names.emplace_back("a.zip");
+    if (start.is_link()) names.push_back(start.path);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Checks that a.zip and a link to it are as `prepare` left them.
+void expect_old_state(const TemporaryDirectory& dir, const Start& start) {
+    ASSERT_EQ(dir.has("a.zip"), start.bytes.has_value());
+    if (start.bytes) {
+        EXPECT_EQ(dir.read("a.zip"), *start.bytes);
+    }
+    EXPECT_EQ(std::filesystem::is_symlink(dir.path(start.path)), start.is_link());
+}
+
+/// Checks that `change_all` has done its work completely and left nothing else.
+void expect_new_state(const TemporaryDirectory& dir, const Start& start) {
+    ASSERT_TRUE(dir.has("a.zip"));
+    const std::string n(5000, 'n');
+    if (start.has_members()) {
+        EXPECT_THAT(contents(dir.path("a.zip")), ElementsAre(member("a", "alpha"), member("b", "new beta"),
+                                                             member("d", "delta"), member("n", n)));
+    } else {
+        EXPECT_THAT(contents(dir.path("a.zip")), ElementsAre(member("b", "new beta"), member("n", n)));
+    }
+    EXPECT_EQ(dir.names(), expected_names(start, true));
+    EXPECT_EQ(std::filesystem::is_symlink(dir.path(start.path)), start.is_link());
+}
+
+void prepare(const TemporaryDirectory& dir, const Start& start = Start{}) {
+    if (start.bytes) dir.write("a.zip", *start.bytes);
+    if (start.is_link()) std::filesystem::create_symlink("a.zip", dir.path(start.path));
     dir.write("b", "new beta");
     dir.write("n", std::string(5000, 'n'));
 }
@@ -150,52 +206,70 @@
     EXPECT_THAT(dir.names(), ElementsAre("a.zip", "b", "n"));
 }
 
-TEST(ArchiveChange, AFailureAtAnyStepLeavesTheOldArchive) {
-    const std::string old = old_archive();
+/// Changes that are interrupted, from each state in which a change can start.
+class InterruptedChange : public ::testing::TestWithParam<Start> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, InterruptedChange,
+                         ::testing::Values(Start{}, Start{.name = "NoFile", .bytes = std::nullopt},
+                                           Start{.name = "EmptyFile", .bytes = std::string()},
+                                           Start{.name = "Link", .path = "link.zip"}),
+                         [](const ::testing::TestParamInfo<Start>& start) { return start.param.name; });
+
+TEST_P(InterruptedChange, AFailureAtAnyStepLeavesWhatWasThere) {
+    const Start& start = GetParam();
     int steps = 0;
-    // Each pass allows one more operation; every failing pass must leave the old bytes exactly,
-    // and the first pass that succeeds must change them.
+    // Each pass allows one more operation; every failing pass must leave the old state exactly,
+    // and the first pass that succeeds must have made the whole change.
     for (bool failed = true; failed; ++steps) {
         ASSERT_LT(steps, 100);
+        SCOPED_TRACE("step " + std::to_string(steps));
         const TemporaryDirectory dir;
-        prepare(dir);
+        prepare(dir, start);
         int left = steps;
-        failed = !change_all(dir, faulty(left, false)).ok();
-        EXPECT_EQ(dir.read("a.zip") == old, failed) << "step " << steps;
-        EXPECT_THAT(dir.names(), ElementsAre("a.zip", "b", "n"));
-    }
-    EXPECT_GT(steps, 7);  // creating, the kept pieces, two members, the directory, the check, the renaming
-}
-
-TEST(ArchiveChange, AKillAtAnyStepLeavesTheOldArchiveOrTheNewOne) {
-    const std::string old = old_archive();
+        failed = !change_all(dir, faulty(left, false), start.path).ok();
+        if (failed) {
+            expect_old_state(dir, start);
+            EXPECT_EQ(dir.names(), expected_names(start, start.bytes.has_value()));
+        } else {
+            expect_new_state(dir, start);
+        }
+    }
+    // With old members: creating, the kept pieces, two members, the directory, the check, the
+    // renaming. A new archive has no kept pieces; creating, writing, check and naming are certain.
+    EXPECT_GT(steps, start.has_members() ? 7 : 4);
+}
+
+TEST_P(InterruptedChange, AKillAtAnyStepLeavesWhatWasThereOrTheNewArchive) {
+    const Start& start = GetParam();
     for (int steps = 0; steps < 100; ++steps) {
+        SCOPED_TRACE("step " + std::to_string(steps));
         const TemporaryDirectory dir;
-        prepare(dir);
+        prepare(dir, start);
         // The child ends with _exit so it runs no test teardown and flushes nothing the parent
         // also holds.
         const pid_t child = fork();
         if (child == 0) {
             int left = steps;
-            _exit(change_all(dir, faulty(left, true)).ok() ? 0 : 1);
+            _exit(change_all(dir, faulty(left, true), start.path).ok() ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // A child that exits normally had enough operations to finish, so the new archive must be
-        // whole with four members, and the test ends there.
+        // whole, and the test ends there.
         if (WIFEXITED(status)) {
             EXPECT_EQ(WEXITSTATUS(status), 0);
-            EXPECT_EQ(contents(dir.path("a.zip")).size(), 4U);
+            expect_new_state(dir, start);
             return;
         }
-        // A killed child must have left the old archive byte for byte.
-        EXPECT_EQ(dir.read("a.zip"), old) << "step " << steps;
+        // A killed child must have left the old state. Other names are not checked: without unnamed
+        // files in the file system, its work file stays.
+        expect_old_state(dir, start);
     }
     FAIL() << "it never came to its end";
 }
 
-TEST(ArchiveChange, AFullDiskLeavesTheOldArchive) {
-    const std::string old = old_archive();
+TEST_P(InterruptedChange, AFullDiskLeavesWhatWasThere) {
+    const Start& start = GetParam();
     // Pseudo-random bytes from a linear congruential generator, which barely compress, so the
     // packed member stays large.
     std::string noise(34'000'000, '\0');  // more than is buffered in memory
@@ -203,8 +277,9 @@
     for (char& c : noise) c = static_cast<char>((state = state * 1664525 + 1013904223) >> 24U);
     // In the first and the last the new archive gets too long, in the other its staging file.
     for (const rlim_t most : {rlim_t{50}, rlim_t{1'000'000}, rlim_t{noise.size() + 100}}) {
+        SCOPED_TRACE(std::to_string(most) + " bytes");
         const TemporaryDirectory dir;
-        prepare(dir);
+        prepare(dir, start);
         // Only the larger limits get the noise file, so that the archive or its staging file grows
         // past the limit.
         if (most >= 1'000'000) dir.write("n", noise);
@@ -213,13 +288,13 @@
             files::let_oversized_writes_fail();
             const rlimit limit{most, most};
             // The child reports success only if the limit was set and the change failed.
-            _exit(setrlimit(RLIMIT_FSIZE, &limit) == 0 && !change_all(dir, output_beside).ok() ? 0 : 1);
+            _exit(setrlimit(RLIMIT_FSIZE, &limit) == 0 && !change_all(dir, output_beside, start.path).ok() ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << most << " bytes";
-        EXPECT_EQ(dir.read("a.zip"), old);
-        EXPECT_THAT(dir.names(), ElementsAre("a.zip", "b", "n"));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        expect_old_state(dir, start);
+        EXPECT_EQ(dir.names(), expected_names(start, start.bytes.has_value()));
     }
 }
 
@@ -312,17 +387,34 @@
 }
 
 TEST(ArchiveChange, AnArchiveChangedByAnotherMeanwhileIsLeftAlone) {
-    const TemporaryDirectory dir;
-    prepare(dir);
-    Result<ArchiveChange> change = ArchiveChange::begin(dir.path("a.zip"));
-    ASSERT_TRUE(change.ok() && change->add_file(dir.path("n"), "n", {}).ok());
     const std::string theirs = ArchiveBuilder().add("theirs", "x").finish();
-    // The archive is replaced between begin and finish, so finish must refuse rather than
-    // overwrite their file.
-    std::filesystem::remove(dir.path("a.zip"));
-    dir.write("a.zip", theirs);
-    EXPECT_FALSE(change->finish().ok());
-    EXPECT_EQ(dir.read("a.zip"), theirs);
+    const struct {
+        const char* what;
+        std::optional<std::string> before;
+        std::optional<std::string> meanwhile;
+    } cases[] = {
+        {"replaced", old_archive(), theirs},
+        {"removed", old_archive(), std::nullopt},
+        {"made", std::nullopt, theirs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TemporaryDirectory dir;
+        prepare(dir, {.bytes = c.before});
+        Result<ArchiveChange> change = ArchiveChange::begin(dir.path("a.zip"));
+        ASSERT_TRUE(change.ok() && change->add_file(dir.path("n"), "n", {}).ok());
+        // This happens between begin and finish, so finish must refuse rather than overwrite their
+        // file or bring back the one that they removed.
+        std::filesystem::remove(dir.path("a.zip"));
+        if (c.meanwhile) dir.write("a.zip", *c.meanwhile);
+        const Status finished = change->finish();
+        ASSERT_FALSE(finished.ok());
+        EXPECT_EQ(finished.error().code, ErrorCode::exists);
+        ASSERT_EQ(dir.has("a.zip"), c.meanwhile.has_value());
+        if (c.meanwhile) {
+            EXPECT_EQ(dir.read("a.zip"), *c.meanwhile);
+        }
+    }
 }
 
 TEST(ArchiveChange, PasswordsAndLargeFilesComeBackAsTheyWere) {
@@ -385,35 +477,47 @@
     }
 }
 
-TEST(ArchiveChange, AStopAtAnyMomentLeavesTheOldArchive) {
-    const TemporaryDirectory dir;
+TEST(ArchiveChange, AStopAtAnyMomentLeavesWhatWasThere) {
     const std::string old = ArchiveBuilder().add("large", std::string(5'000'000, 'x')).add("b", "x").finish();
     std::string text(17'000'000, 'y');
     for (std::size_t i = 0; i < text.size(); i += 5) text[i] = static_cast<char>('a' + i / 7 % 23);
-    dir.write("a.zip", old);
-    dir.write("n", text);
-    bool finished = false;
-    // stop_at runs 0, 1, 4, 13, 40, 121, 364; the next, 1093, ends the loop, by which point a run
-    // must have finished.
-    for (int stop_at = 0; !finished && stop_at < 500; stop_at = stop_at * 3 + 1) {
-        int calls = 0;
-        // The watch cancels on call stop_at + 1: with 0, the first call already returns false.
-        const Watch watch = [&](const Progress& progress) {
-            EXPECT_LE(progress.bytes_done, progress.bytes);
-            return calls++ < stop_at;
-        };
-        const Status changed = change_archive(dir.path("a.zip"), watch, [&](ArchiveChange& change) {
-            const Status removed = change.remove({1});
-            return removed ? change.add_file(dir.path("n"), "n", {}) : removed;
-        });
-        finished = changed.ok();
-        EXPECT_TRUE(finished || changed.error().code == ErrorCode::cancelled);
-        // Each cancelled run must leave the old archive exactly, and only a finished one may
-        // change it.
-        EXPECT_EQ(dir.read("a.zip") == old, !finished);
-        EXPECT_THAT(dir.names(), ElementsAre("a.zip", "n"));
-    }
-    EXPECT_TRUE(finished);
+    for (const bool is_new : {false, true}) {
+        SCOPED_TRACE(is_new ? "new" : "old");
+        const TemporaryDirectory dir;
+        if (!is_new) dir.write("a.zip", old);
+        dir.write("n", text);
+        bool finished = false;
+        // stop_at runs 0, 1, 4, 13, 40, 121, 364; the next, 1093, ends the loop, by which point a
+        // run must have finished.
+        for (int stop_at = 0; !finished && stop_at < 500; stop_at = stop_at * 3 + 1) {
+            int calls = 0;
+            // The watch cancels on call stop_at + 1: with 0, the first call already returns false.
+            const Watch watch = [&](const Progress& progress) {
+                EXPECT_LE(progress.bytes_done, progress.bytes);
+                return calls++ < stop_at;
+            };
+            const Status changed = change_archive(dir.path("a.zip"), watch, [&](ArchiveChange& change) -> Status {
+                if (!is_new) {
+                    if (Status removed = change.remove({1}); !removed) return removed;
+                }
+                return change.add_file(dir.path("n"), "n", {});
+            });
+            finished = changed.ok();
+            EXPECT_TRUE(finished || changed.error().code == ErrorCode::cancelled);
+            // A cancelled run must not leave a new archive, not even an empty one.
+            ASSERT_EQ(dir.has("a.zip"), !is_new || finished);
+            if (is_new && !finished) {
+                EXPECT_THAT(dir.names(), ElementsAre("n"));
+                continue;
+            }
+            // Each cancelled run must leave the old archive exactly, and only a finished one may
+            // change it.
+            EXPECT_EQ(dir.read("a.zip") == old, !finished);
+            EXPECT_THAT(dir.names(), ElementsAre("a.zip", "n"));
+        }
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(contents(dir.path("a.zip")).size(), is_new ? 1U : 2U);
+    }
 }
 
 TEST(ArchiveChange, WhatIsNotARegularFileIsNotReplaced) {
@@ -447,6 +551,31 @@
     std::string value(4, '\0');
     EXPECT_EQ(getxattr(dir.path("a.zip").c_str(), "user.origin", value.data(), value.size()), 4);
     EXPECT_EQ(value, "here");
+}
+
+TEST(ArchiveChange, AnArchiveBehindALinkIsChangedInItsOwnDirectory) {
+    const TemporaryDirectory dir;
+    prepare(dir, {.bytes = std::nullopt});
+    dir.write("far/a.zip", old_archive());
+    ASSERT_EQ(chmod(dir.path("far/a.zip").c_str(), 0600), 0);
+    std::filesystem::create_symlink("far/a.zip", dir.path("link.zip"));
+    {
+        // This change must end before the next one, which would wait for it.
+        const Result<ArchiveChange> change = ArchiveChange::begin(dir.path("link.zip"));
+        ASSERT_TRUE(change.ok());
+        EXPECT_EQ(change->path(), dir.path("far/a.zip"));
+    }
+    ASSERT_TRUE(change_all(dir, output_beside, "link.zip").ok());
+    // The link stays as it was, and its target has the new members and the old mode.
+    ASSERT_TRUE(std::filesystem::is_symlink(dir.path("link.zip")));
+    EXPECT_EQ(std::filesystem::read_symlink(dir.path("link.zip")).string(), "far/a.zip");
+    EXPECT_THAT(contents(dir.path("far/a.zip")),
+                ElementsAre(member("a", "alpha"), member("b", "new beta"), member("d", "delta"),
+                            member("n", std::string(5000, 'n'))));
+    struct stat status = {};
+    ASSERT_EQ(stat(dir.path("far/a.zip").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777U, 0600U);
+    EXPECT_FALSE(dir.has("a.zip"));
 }
 
 TEST(ArchiveChange, LinksAreStoredAsLinks) {
